A command row whose type needs a parameter is accepted even when that parameter arrives unusable. An integer command with `intparam` 3000000000 is passed on with the value 0, and a macro command whose `macroparam` is an object passes with empty text. Trainees could then get a setting that the instructor never sent.

Such rows should be refused like other bad rows, with a reason naming the parameter. A missing or null parameter stays acceptable, and a bad value in a parameter that the type does not use is no reason for refusal. JSON `true` in `boolparam` should read as 1.

`ReadCommandRows` reads the parameters of a row before it decides whether the row is good. `IntParam` and `BoolParam` go through `Int32Of`, which turns both a missing value and a value outside the int32 range into 0. `FloatParam` uses `value_or(0)`, so a value that is present but unreadable also becomes 0. None of these conversions leaves a trace in the row, so 0 may mean that 0 was sent, or that something else was sent and lost.

The checks in the `Why` lambda do not make up for this. They test the command type, the command number, the length of the array text for type 5 and the hexadecimal form of the macro text for type 6. For types 2, 3 and 4, which carry an integer, a float and a Boolean, no check looks at the parameter. The row gets its `CommandType` and counts as good, although its one meaningful value may be invented.

Take a row with `COMMANDS_ID` 11, `command` 200, `commandtype` 2 and `intparam` 3000000000, read after row 10. At present it comes out with `CommandType` 2 and `IntParam` 0, and `ARefused` stays empty. I want it to come out with `CommandType` 0 and the line "Command row 11 refused: intparam 3000000000 is out of range". `IntParam` is still 0, but the row is no longer marked as something to execute.

The two text types have the same weakness in a different form. `TextAt` produces empty text when the value is neither a string nor a number, for example an object. For type 6 that is awkward, because empty macro text is deliberately allowed: a stop carries no text. A macro command with a broken `macroparam` therefore passes the hexadecimal check just as a stop does. For type 5, empty text is trivially within `MaxArrayText`. Both cases need a look at the JSON value itself, since the converted text no longer shows what happened.

`boolparam` needs one more decision. `IntegerOf` accepts numbers and text, so a JSON `true` yields nothing and ends up as 0, which is the opposite of what was sent. A JSON `false` also ends up as 0, which happens to be right. If I only refused unreadable values, I would start refusing `false`, which works today. Reading `true` as 1 and `false` as 0 is the better answer, because both have an obvious meaning in this field.

I do not want to put that into `IntegerOf` itself. It is used for ids, result codes and other numbers, where a Boolean should not quietly count as 1. A small local function, `SwitchOf`, handles the two JSON Booleans and hands any other value to `IntegerOf`. The reading of `BoolParam` and its check both use it, so they cannot disagree. As a result, `BoolParam` becomes 1 for a JSON `true` in a row of any type, not only type 4.

The strictest rule would be to demand that the parameter be present, but I decide against it. A row without `intparam` gives 0 today, and a row without `floatparam` keeps the default of `FloatParam`. Some sender probably relies on leaving out a parameter, and a stop may well arrive with a null `macroparam`, because null is the natural form of an empty column. So an absent key and a null value are no fault, and such rows come out as they do now. The fault I am after is a value that was given and then lost.

The check must also follow the type. A row of type 3 may carry anything in `intparam`, since the float is what it uses, and refusing it would lose a good command over an irrelevant column. `ParameterFault` therefore switches on the type and looks at one key. Type 1, which only executes, has no parameter to check and falls into the default case. An unreadable value in an unused numeric column still becomes 0, exactly as before.

Another option is to make `Int32Of` report the failure. It is a helper with a plain fallback, and its other callers probably depend on getting 0 for missing fields. I leave its results alone and take its range test out into `FitsInt32`, which `Int32Of` then uses as well. The boundaries therefore exist once: the smallest and largest int32 values fit, and the next number beyond either end does not.

With `FitsInt32` available, the command check also becomes more direct. The present test compares `*Command` with `R.Command` and relies on `Int32Of` giving 0 for an out-of-range value. Asking whether the command fits int32 gives the same outcome: 0 fits and passes, 5000000000 does not, and a missing command does not. The text "command is not a number" stays, as does the text for a bad command type, so existing refusals read the same.

The checks together are now too long for a lambda in the middle of the loop, so I move them into `RowFault`, which gets the element, the type and the row read so far. The order matters. The type comes first because the choice of parameter depends on it, then the command, then the parameter, and last the length and hexadecimal checks on the converted texts. Each row still gets a single reason. The bare numbers 5 and 6 get names along with the other parameter types, because the switch would otherwise be hard to follow.

The reasons should help whoever reads the refusals. A number outside int32 is quoted, since it is short and shows the mistake. Other unusable values are described only by the key and by what was expected, because an object or a long string does not belong in such a line. I say "cannot be read as a whole number" rather than "is not a whole number", because integers too large for `IntegerOf` probably also arrive there without a value.

Some inputs that pass today will be refused, and I accept that. An empty string or "7.5" in `intparam` of a type 2 row now leads to refusal instead of 0. So does unreadable text in `floatparam` of a type 3 row. The refused row still takes its place in the result with its id, so the handling after `Refuse` does not change. Its comment must say, however, that a number that could not be read stands as 0. The remark on `FloatParam` also needs to mention the refusal and the exception for null.

Tests should pin the boundary for type 2: 2147483647 passes with that value, while 2147483648 is refused with the number in the reason. For type 4, `true` gives 1, `false` gives 0, and an object is refused. For type 6, an object in `macroparam` is refused, while a missing key, null and empty text all pass. Type 3 needs one unreadable text that is refused and one null that is not. Finally, a type 1 row with an unusable `intparam` must still pass, because that guards the rule that only the parameter in use counts.

@@ -4,7 +4,8 @@
  * nothing for a missing key or a non-object. The conversions IntegerOf, FloatOf and TextOf accept
  * a value given either as a JSON number or as text. ReadCommandRows, ReadSlaves and ReadSessions
  * build on these to fill typed rows and lists, while the address helpers and JournalBody shape
- * what the log may show.
+ * what the log may show. A command row is refused when the parameter its type uses is given but
+ * cannot be used, so that no substitute value is executed in its place.
  */
 #include "WebAnswer.h"
 
@@ -18,6 +19,13 @@
 namespace kx::classroom {
 
 namespace {
+// The command types that use a parameter. Type 1 executes without one.
+constexpr int64_t KIntegerType = 2;
+constexpr int64_t KFloatType = 3;
+constexpr int64_t KBooleanType = 4;
+constexpr int64_t KArrayType = 5;
+constexpr int64_t KMacroType = 6;
+
 std::string Key(std::string_view AKey) {
     return std::string(AKey);
 }
@@ -40,12 +48,22 @@
     return V ? TextOf(*V) : std::string();
 }
 
+// False for a missing value too.
+bool FitsInt32(const std::optional<int64_t>& AValue) {
+    return AValue && *AValue >= std::numeric_limits<int32_t>::min() &&
+           *AValue <= std::numeric_limits<int32_t>::max();
+}
+
 // A missing value, or one outside the int32 range, becomes 0; e.g. 3000000000 gives 0.
 int32_t Int32Of(const std::optional<int64_t>& AValue) {
-    if (!AValue || *AValue < std::numeric_limits<int32_t>::min() ||
-        *AValue > std::numeric_limits<int32_t>::max())
-        return 0;
-    return int32_t(*AValue);
+    return FitsInt32(AValue) ? int32_t(*AValue) : 0;
+}
+
+// For Boolean parameters: JSON true and false count as 1 and 0, any other value is read by
+// IntegerOf.
+std::optional<int64_t> SwitchOf(const TJson& AValue) {
+    if (AValue.is_boolean()) return AValue.get<bool>() ? 1 : 0;
+    return IntegerOf(AValue);
 }
 } // namespace
 
@@ -137,6 +155,64 @@
         if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
     return true;
 }
+
+namespace {
+// Why the parameter that a command of AType uses cannot be used, or empty text if it can. A
+// missing or null parameter is no fault, and parameters that the type does not use are ignored.
+std::string ParameterFault(const TJson& AElement, int64_t AType) {
+    const auto Given = [&](std::string_view AKey) {
+        const TJson* V = Find(AElement, AKey);
+        return V && !V->is_null() ? V : nullptr;
+    };
+    const auto WholeFault = [](std::string_view AKey,
+                               const std::optional<int64_t>& AValue) -> std::string {
+        if (!AValue) return Key(AKey) + " cannot be read as a whole number";
+        if (!FitsInt32(AValue)) return Key(AKey) + " " + std::to_string(*AValue) + " is out of range";
+        return {};
+    };
+    // TextOf gives empty text for other kinds of value, which would pass for a stop in a macro.
+    const auto TextFault = [&](std::string_view AKey) -> std::string {
+        const TJson* V = Given(AKey);
+        return !V || V->is_string() || V->is_number() ? std::string() : Key(AKey) + " is not text";
+    };
+    switch (AType) {
+    case KIntegerType:
+        if (const TJson* V = Given(clIntParam)) return WholeFault(clIntParam, IntegerOf(*V));
+        break;
+    case KFloatType:
+        if (const TJson* V = Given(clFloatParam); V && !FloatOf(*V))
+            return Key(clFloatParam) + " cannot be read as a number";
+        break;
+    case KBooleanType:
+        if (const TJson* V = Given(clBoolParam)) return WholeFault(clBoolParam, SwitchOf(*V));
+        break;
+    case KArrayType:
+        return TextFault(clArrayParam);
+    case KMacroType:
+        return TextFault(clMacroParam);
+    default:
+        break;
+    }
+    return {};
+}
+
+// Why a row is refused, or empty text for a good row. ARow holds the texts read from AElement.
+std::string RowFault(const TJson& AElement, const std::optional<int64_t>& AType,
+                     const TCommandRow& ARow) {
+    if (!AType || *AType < MinCommandType || *AType > MaxCommandType)
+        return "command type " + (AType ? std::to_string(*AType) : std::string("missing"));
+    // A command outside the int32 range (e.g. 5000000000) is refused here as well.
+    if (!FitsInt32(IntegerAt(AElement, clCommand))) return "command is not a number";
+    const std::string Fault = ParameterFault(AElement, *AType);
+    if (!Fault.empty()) return Fault;
+    if (*AType == KArrayType && ARow.ArrayParam.size() > MaxArrayText)
+        return "array text of " + std::to_string(ARow.ArrayParam.size()) + " characters";
+    // A stop (108) carries no text.
+    if (*AType == KMacroType && !ARow.MacroParam.empty() && !IsHexText(ARow.MacroParam))
+        return "macro text is not hexadecimal";
+    return {};
+}
+} // namespace
 
 // Walks the array in order, with Last as the highest id accepted so far, starting at ALastId.
 std::vector<TCommandRow> ReadCommandRows(const TJson& AAnswer, int64_t ALastId,
@@ -164,36 +240,26 @@
         }
         Last = *Id;
         R.Id = *Id;
-        // A refused row keeps its id and numbers but gets type 0 and empty texts.
+        // A refused row keeps its id and numbers but gets type 0 and empty texts. A number that
+        // could not be read stands as 0 in it.
         auto Refuse = [&](const std::string& AWhy) {
             ARefused.push_back("Command row " + std::to_string(*Id) + " refused: " + AWhy);
             R.CommandType = 0;
             R.ArrayParam.clear();
             R.MacroParam.clear();
         };
-        const auto Command = IntegerAt(Element, clCommand);
         const auto Type = IntegerAt(Element, clCommandType);
-        R.Command = Int32Of(Command);
+        R.Command = Int32Of(IntegerAt(Element, clCommand));
         R.IntParam = Int32Of(IntegerAt(Element, clIntParam));
-        R.BoolParam = Int32Of(IntegerAt(Element, clBoolParam));
+        const TJson* B = Find(Element, clBoolParam);
+        R.BoolParam = B ? Int32Of(SwitchOf(*B)) : 0;
         // FloatParam keeps its default when the key is missing, and becomes 0 when the value is
-        // present but unreadable.
+        // present but unreadable. In a float command such a value, unless null, also makes
+        // RowFault refuse the row.
         if (const TJson* F = Find(Element, clFloatParam)) R.FloatParam = FloatOf(*F).value_or(0);
         R.ArrayParam = TextAt(Element, clArrayParam);
         R.MacroParam = TextAt(Element, clMacroParam);
-        const std::string Why = [&]() -> std::string {
-            if (!Type || *Type < MinCommandType || *Type > MaxCommandType)
-                return "command type " + (Type ? std::to_string(*Type) : std::string("missing"));
-            // Int32Of gives 0 for an out-of-range command, so a value changed by that conversion
-            // (e.g. 5000000000) fails this comparison.
-            if (!Command || *Command != R.Command) return "command is not a number";
-            if (*Type == 5 && R.ArrayParam.size() > MaxArrayText)
-                return "array text of " + std::to_string(R.ArrayParam.size()) + " characters";
-            // A stop (108) carries no text.
-            if (*Type == 6 && !R.MacroParam.empty() && !IsHexText(R.MacroParam))
-                return "macro text is not hexadecimal";
-            return {};
-        }();
+        const std::string Why = RowFault(Element, Type, R);
         // CommandType is set only after every check has passed; otherwise it stays as Refuse left
         // it, 0.
         if (Why.empty())
